Shared token cutting only accepts an ASCII blank as a place to stop after a window, so a text spaced with no-break or thin spaces has its windows cut one by one. Accept those blanks as well, so that such texts share their tokens, with unchanged results.

To extend the shared tokens past `fin`, `Etendre` moves `jusque` forward until the byte before it is a blank, for at most `kAuDela` (256) bytes. The test is `BlancAscii`, which knows the space and the bytes from `\t` to `\r`. A no-break space is C2 A0 in UTF-8, and neither byte passes. When the text goes on past the bound without an ASCII blank, `Etendre` returns false and the window is cut alone. The tokens are still right, but the sharing is lost. French text uses these spaces often, and some converted texts probably use little else.

`TailleDuBlanc` already says what a blank is for the cutting of words, no-break and thin spaces included, so I rely on it and do not write a second list of code points. It reads forward from a position, whereas `Etendre` asks whether a blank ends at one. The new helper therefore tries the starts two and three bytes back and requires the size to match exactly. Three bytes are enough for any space below U+10000. An ASCII last byte is still settled by `BlancAscii` alone, so ordinary text takes the short road. Raising `kAuDela` would only lengthen a search that cannot succeed in such a text.

Take "mai", U+00A0, "1793", then more than 256 further bytes with no ASCII blank, and `fin` = 3. Today `jusque` climbs to 259 and `Etendre` returns false. With the helper, 4 is refused because C2 alone is no blank, and `jusque` stops at 5, just after the whole space. A `fin` of 4, inside the space, also leads to 5. The helper never looks before the start of the text, and malformed bytes do not count as a blank.

The extension may now stop earlier than the next ASCII blank, which is safe as long as no token spans a no-break space. I still have to check that the lexer does not join groups of digits across one. A test should compare shared windows with windows cut alone over a long text spaced only with U+00A0 and U+202F, including a `fin` that falls inside a space.

@@ -15,6 +15,17 @@
 
 bool BlancAscii(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a blank ends just before `pos` (> 0): an ASCII one, or a whole no-break or thin space.
+bool ApresBlanc(std::string_view t, std::size_t pos) {
+    if (static_cast<unsigned char>(t[pos - 1]) < 0x80) // the road most bytes take
+        return BlancAscii(t[pos - 1]);
+    // the other blanks have two or three bytes in UTF-8
+    for (std::size_t taille = 2; taille <= 3 && taille <= pos; ++taille)
+        if (TailleDuBlanc(t, pos - taille) == taille)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,9 +59,9 @@
         return true;
     std::size_t jusque = fin;
     const std::size_t borne = std::min(t.size(), fin + kAuDela);
-    while (jusque < borne && !BlancAscii(t[jusque - 1]))
+    while (jusque < borne && !ApresBlanc(t, jusque))
         ++jusque;
-    if (jusque < t.size() && !BlancAscii(t[jusque - 1]))
+    if (jusque < t.size() && !ApresBlanc(t, jusque))
         return false;
     if (jetons_.size() < kJetons) {
         jetons_.resize(kJetons);
